HttpClient promises that a blocking get sends no cookies, yet the cookie tests only look at ordinary requests. If blocking gets began to carry the login cookie, those tests would still pass. Please cover the promise for a cookie held in memory, for one read from the jar file, and for one that a blocking get has just been handed. Also check that an ordinary request still waiting for its reply keeps its cookie when a blocking get runs in between. A blocking get that fails must not count as one that sent no cookies.

The interface of HttpClient says of GetBlocking that it sends no cookies. That is a deliberate difference from requests made with Send, and it matters because the cookie in these tests stands for a login. The cookie tests around HttpCookieTest check persistence, clearing and separation between clients, but they do so through Fetch, the helper for ordinary requests. None of these places asks what a blocking get sends.

A concrete input shows the gap. In WithoutAJarCookiesLiveWithTheClient, first fetches /cookie/set, and its next ordinary get of /cookie/show returns "login=abc123". If GetBlocking on that same client returned "login=abc123" too, the present lines would not notice, because they never make that call. With the new check, the expected body of the blocking get is "", so a leaked cookie fails the test and the failure message shows its value.

The empty body needs care. The /cookie/show route answers with the value of the Cookie header, so a request without cookies gets an empty body. A reply that never arrived has an empty body as well, since that is how HttpReply starts out. A bare comparison with "" would therefore also accept a refused connection or a time-out. I want the reply's Ok() to be expected first, with errorText in the message, so that an empty body really means that the server saw no cookie.

This pair of steps is needed in several tests, so it belongs in the fixture, as CookiesOfBlockingGet. The alternative is to write the GetBlocking call inline each time, the way the Fetch(...).body comparisons are written, but then the Ok() check is easy to forget in one of them. The helper takes the client as a parameter because each cookie test builds its own clients. It uses a limit of 2s, which is generous for a loopback exchange.

The cookie can reach a client in two ways, and I want both covered where the existing tests already set them up. In CookiesLastAcrossClientInstances, second knows the cookie only from the jar file, so a blocking get there shows that a loaded jar is not sent. I follow it with another ordinary get that still expects "login=abc123", because a blocking get that dropped the client's cookies would be just as wrong. In WithoutAJarCookiesLiveWithTheClient, the cookie exists only in memory, and one more check on first is enough.

Two situations need tests of their own. The first is a blocking get made while an ordinary request is still open. The interface says that callbacks run inside a later Poll, so after the blocking call the value captured by the callback must still be unset. Once the client is polled, it must hold "login=abc123". This pins down that the two kinds of request do not disturb each other, either in their cookies or in when replies are delivered.

The second is a blocking get of /cookie/set followed by a blocking get of /cookie/show. The first reply must carry the header "login=abc123; Path=/", which proves that a cookie was really offered, and the second must still show "". I do not assert whether a later ordinary request would send that cookie. The interface only speaks about what a blocking get sends, so a check on what it stores would fix behaviour that nobody has promised.

Nothing else has to change. The loopback server already has the /cookie/set and /cookie/show routes, and std::optional and PollUntil are already in use for ordinary requests. The existing comparisons stay as they are, including the one that gives a second client without a jar an empty body. The new expectations rest on the documented behaviour of GetBlocking, Send and Poll, so they should hold for the client as it stands. If one of them ever fails, either the client or its documented promise has to be corrected.

@@ -421,6 +421,14 @@
   // Uses temp, so it has to be declared after it. The jar lies in a subfolder that the fixture
   // does not create itself.
   HttpClientSettings settings{.cookieJar = temp.path() / "app" / "cookies.txt"};
+
+  // The cookies that the server saw in a blocking get. A failed request has an empty body too, so
+  // the outcome is checked first, or a failure would pass for a request without cookies.
+  std::string CookiesOfBlockingGet(HttpClient& client) {
+    const HttpReply reply = client.GetBlocking(server.Url("/cookie/show"), 2s);
+    EXPECT_TRUE(reply.Ok()) << reply.errorText;
+    return reply.body;
+  }
 };
 
 TEST_F(HttpCookieTest, CookiesLastAcrossClientInstances) {
@@ -439,6 +447,9 @@
   // The first client was destroyed at the end of its block, so this one can know the cookie only
   // from the jar file.
   HttpClient second(settings);
+  EXPECT_EQ(Fetch(second, HttpRequest::Get(server.Url("/cookie/show"))).body, "login=abc123");
+  // A blocking get leaves out the cookie read from the jar, and does not make the client lose it.
+  EXPECT_EQ(CookiesOfBlockingGet(second), "");
   EXPECT_EQ(Fetch(second, HttpRequest::Get(server.Url("/cookie/show"))).body, "login=abc123");
 }
 
@@ -449,6 +460,27 @@
   Fetch(running, HttpRequest::Get(server.Url("/cookie/set")));
   HttpClient another(settings);  // as after a crash: the first client never shut down
   EXPECT_EQ(Fetch(another, HttpRequest::Get(server.Url("/cookie/show"))).body, "login=abc123");
+}
+
+TEST_F(HttpCookieTest, BlockingGetLeavesAWaitingRequestItsCookie) {
+  HttpClient client(settings);
+  Fetch(client, HttpRequest::Get(server.Url("/cookie/set")));
+  std::optional<std::string> shown;
+  client.Send(HttpRequest::Get(server.Url("/cookie/show")), [&](const HttpReply& r) { shown = r.body; });
+  EXPECT_EQ(CookiesOfBlockingGet(client), "");
+  // Only Poll runs callbacks, so the ordinary request has not been answered yet.
+  EXPECT_FALSE(shown.has_value()) << "a blocking get delivers no other reply";
+  ASSERT_TRUE(PollUntil(client, [&] { return shown.has_value(); }));
+  EXPECT_EQ(*shown, "login=abc123");
+}
+
+TEST_F(HttpCookieTest, BlockingGetDoesNotSendBackACookieItWasGiven) {
+  HttpClient client(settings);
+  const HttpReply set = client.GetBlocking(server.Url("/cookie/set"), 2s);
+  ASSERT_TRUE(set.Ok()) << set.errorText;
+  // Shows that a cookie was offered, without which the check below would prove nothing.
+  EXPECT_EQ(set.Header("Set-Cookie"), "login=abc123; Path=/");
+  EXPECT_EQ(CookiesOfBlockingGet(client), "");
 }
 
 TEST_F(HttpCookieTest, ClearCookiesForgetsThemNowAndAfterRestart) {
@@ -469,6 +501,8 @@
   HttpClient first;
   Fetch(first, HttpRequest::Get(server.Url("/cookie/set")));
   EXPECT_EQ(Fetch(first, HttpRequest::Get(server.Url("/cookie/show"))).body, "login=abc123");
+  // Even the client that holds the cookie in memory leaves it out of a blocking get.
+  EXPECT_EQ(CookiesOfBlockingGet(first), "");
   // With no jar path set, cookies are kept in memory per client, so a second client starts without
   // them even while the first is still running.
   HttpClient second;
